Several egg tests pass even when the egg misbehaves. Two mines launched on the same side satisfy the volley check. The missile case that loses pods 1, 2, 4 and 5 expects the same count whether or not those pods really go. A silenced egg is said to close on time, but only its death is timed. The shielded core is never hit by a large body, and only pod 5 is ever the last pod standing. Tighten these checks, and cover a volley with a single launch pod left for mines, missiles and laser bits.

I start with the volley check in the full-life test, because its comment and its assertions disagree. The comment says that an offset of 25 lying wholly in x puts each mine square to its side. The code checks only the length of the offset and `std::fabs(off.x)`, each within 0.1 of 25. The absolute value discards exactly the information that tells one side from the other.

Suppose both mines sit at an x offset of 25 from the egg. Each has a length of 25 and an absolute x of 25, so the present lines accept a volley that leaves entirely from one side. If I multiply the two signed offsets and require a negative product, that volley gives 625 and fails, while a correct one gives about -625 and passes. I keep the existing distance checks, since the product says nothing about how far out the mines are.

The product does not say which pod owns which side, and nothing I can rely on tells me whether pod 0 is on the positive or the negative x side. I don't want to write a guess into an assertion. What does follow is that an egg without pod 3 and an egg without pod 0 must leave their single mines on opposite sides. A separate test can measure both offsets and compare their signs, which pins each pod to its own side without naming the side.

The table of volleys has a subtler fault. The missile case loses pods 1, 2, 4 and 5 and expects two missiles, and its comment concludes that those four take no part in the volley. An intact egg also fires two missiles. If the destroy messages had no effect at all, the case would still count two and pass, and its conclusion would rest on nothing.

The remedy is to check the premise. Once the 181 frames have run, `getPod(i)` should be null for the indices in `k.lost` and non-null for the others. With the messages ignored, pod 1 would still be present, so comparing `e->getPod(1) == nullptr` with an expected true would fail. `Egg` holds its pods as plain pointers, so it almost certainly clears them once a pod is dead. I search `k.lost` with `std::find`, and for that I include `<algorithm>` directly instead of relying on another header to bring it in.

The table also loses only pod 3 on its own, and only for mines. `shoot()` is documented as firing from pods 0 and 3, each only while it lives, and every controller has its own version of it. I therefore want pod 0 lost for mines, pod 3 lost for missiles and pod 0 lost for laser bits, each expecting exactly one launch. These catch a controller that tests one pod and fires both. The comment about "the missile case" then has to say which missile case it means.

The end of the loop claims that a silenced egg still closes and retreats on time, but it checks only that death comes 339 frames after frame 181. An egg that never opened, or opened and never closed, would pass as long as it was removed at frame 520. The missing evidence is the position of the halves and the phase of the controller along the way.

The schedule is shared: `Egg_Missile` and `Egg_Laser` derive from `Egg_Mine` and override only `shoot()`, so the same checkpoints hold for every row. From frame 181 the halves are in motion. At frame 205 they rest at 25 and -25, at frame 299 they are still at rest, and at frame 300 they move again. By frame 400 both are back at 0 and the phase is `RETREAT`. Another 120 frames complete the life of 520, so the old total is preserved, only split into pieces.

Stepping through those checkpoints with plain `run` calls would be risky if an egg died early, because a dead object stays readable only until the end of the next frame. I use `runUntilDead` with the length of each stretch and assert that it returns that same length. A premature death then stops the helper while the egg can still be read, and the caller does not touch the egg afterwards.

In the shield test, the core is struck only by `other`, a light enemy, while the large ground `big` is sent only at pod 2. The same ground crushes a pod outright, so it is the collision the core most needs shielding from. I send it at the core as well. Checking life alone may not be enough, because a crush could destroy the core without touching its life value, so I also require that the core is not destroyed before the shot arrives.

The last test always removes pods 0 to 4 first and pod 5 afterwards. The egg has to find any surviving pod, and a scan that overlooked pod 0 would go unnoticed, since pod 5 is the survivor that keeps the egg alive. Letting each of the six pods be the last one in turn closes that. For `last` equal to 0, the other five go, the egg must still live after 3 frames, and destroying pod 0 must end it in 2 frames, just as the present lines expect for pod 5.

Repeating the scenario in one test needs two adjustments. The count of `explosion2` accumulates over the whole test, so each round compares against the count taken before its egg is made and expects a difference of 1. The liveness check before the last pod goes also becomes an `ASSERT_FALSE`, because continuing with a dead egg would only produce noise. The credit check can stay absolute, because the charge should remain 0 throughout.

Rounds must not influence each other either. The volley loop already removes everything but the layers between its cases, and I move that into the fixture so the three looping tests share it. It has to spare the player as well, because `game.player` keeps pointing at it and two of these tests have one. Comparing against `game.player` is simpler than relying on type flags, and it changes nothing for the volley loop, which adds no player. I clear only after the egg is dead, which keeps to the order the loop already uses.

I considered checking the sides of missiles and laser bits too, and rejected it. Mines have an established offset of 25, whereas I would be assuming how far a missile or a bit has moved by the end of its first frame. Counts are the firm expectation for those two. The tests should therefore pin down opposite sides for mines, the actual loss of the pods, the timing of the halves, the core under a large body, and every choice of last pod.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,40 @@
         e->setPosition(vek::vector4(100, 50, 0, 1));
         e->setDirection(vek::vector4(0, -1, 0));
         return e;
+    }
+    // How far the mine is to the egg's side, signed; for an egg heading along the layer's -y.
+    static float sideOf(Egg* e, MiniBurstMine* m) {
+        return m->getRelativePosition().x - e->getRelativePosition().x;
+    }
+    // Kills everything but the layers and the player, because the next egg is parented to the same
+    // layer and must not meet what the last one left.
+    void clearField() {
+        for (GameObject* o : all<GameObject>())
+            if (!isLayer(o) && o != game.player) game.messenger()->kill(nullptr, o);
+        run(2);
+    }
+    // Follows an egg from frame 181 to its end at 520. Each stretch stops early when the egg dies,
+    // so a dead egg is never read after it is gone.
+    void expectRestOfLife(Egg* e) {
+        Egg_Mine* c = static_cast<Egg_Mine*>(e->getControler().get());
+        EXPECT_EQ(c->getPhase(), Egg_Mine::ATTACK);
+        EXPECT_TRUE(e->isPodMotion());
+        // Frame 205: open and at rest.
+        ASSERT_EQ(runUntilDead(e, 24), 24);
+        EXPECT_NEAR(e->getHalf(0)->getRelativePosition().y, 25.0f, 1e-5f);
+        EXPECT_NEAR(e->getHalf(1)->getRelativePosition().y, -25.0f, 1e-5f);
+        EXPECT_FALSE(e->isPodMotion());
+        ASSERT_EQ(runUntilDead(e, 94), 94);
+        EXPECT_FALSE(e->isPodMotion());
+        // Frame 300: closing.
+        ASSERT_EQ(runUntilDead(e, 1), 1);
+        EXPECT_TRUE(e->isPodMotion());
+        // Frame 400: closed and backing out.
+        ASSERT_EQ(runUntilDead(e, 100), 100);
+        EXPECT_EQ(c->getPhase(), Egg_Mine::RETREAT);
+        EXPECT_EQ(e->getHalf(0)->getRelativePosition().y, 0.0f);
+        EXPECT_EQ(e->getHalf(1)->getRelativePosition().y, 0.0f);
+        EXPECT_EQ(runUntilDead(e, 200), 520 - 400);
     }
     // Only queues the messages, so the pods are still there until the next run. The indices must
     // name pods the egg still has.
@@ -65,6 +100,8 @@
         // to its side.
         EXPECT_NEAR(std::fabs(off.x), 25.0f, 0.1f);
     }
+    // One on each side, not both on the same one.
+    EXPECT_LT(sideOf(e, mines[0]) * sideOf(e, mines[1]), 0.0f);
     EXPECT_TRUE(e->isPodMotion());
     // Frame 205: the halves have slid 25 apart and rest there until frame 300.
     run(24);
@@ -96,15 +133,18 @@
         size_t mines, missiles, bits;
     };
     // Each lambda casts to IControler* because its return type must match the function pointer
-    // exactly. Making the controller inside the loop gives every egg its own. The missile case
-    // loses pods 1, 2, 4 and 5 and still fires twice, which shows that these four take no part in
-    // the volley.
+    // exactly. Making the controller inside the loop gives every egg its own. The first missile
+    // case loses pods 1, 2, 4 and 5 and still fires twice, which shows that these four take no part
+    // in the volley.
     const Case cases[] = {
         {"mines", [] { return static_cast<IControler*>(new Egg_Mine(false)); }, {}, 2, 0, 0},
         {"mines, pod 3 lost", [] { return static_cast<IControler*>(new Egg_Mine(false)); }, {3}, 1, 0, 0},
+        {"mines, pod 0 lost", [] { return static_cast<IControler*>(new Egg_Mine(false)); }, {0}, 1, 0, 0},
         {"mines, pods 0 and 3 lost", [] { return static_cast<IControler*>(new Egg_Mine(true)); }, {0, 3}, 0, 0, 0},
         {"missiles", [] { return static_cast<IControler*>(new Egg_Missile(true)); }, {1, 2, 4, 5}, 0, 2, 0},
+        {"missiles, pod 3 lost", [] { return static_cast<IControler*>(new Egg_Missile(true)); }, {3}, 0, 1, 0},
         {"laser bits", [] { return static_cast<IControler*>(new Egg_Laser); }, {}, 0, 0, 2},
+        {"laser bits, pod 0 lost", [] { return static_cast<IControler*>(new Egg_Laser); }, {0}, 0, 0, 1},
         {"laser bits, pods 0 and 3 lost", [] { return static_cast<IControler*>(new Egg_Laser); }, {0, 3}, 0, 0, 0},
     };
     for (const Case& k : cases) {
@@ -115,6 +155,12 @@
         destroyPods(e, k.lost);
         run(181);
         ASSERT_FALSE(e->isDead());
+        // Exactly the listed pods are gone. A case that loses pods and still expects a full volley
+        // would otherwise pass with all six in place.
+        for (int i = 0; i < 6; ++i) {
+            const bool lost = std::find(k.lost.begin(), k.lost.end(), i) != k.lost.end();
+            EXPECT_EQ(e->getPod(i) == nullptr, lost) << "pod " << i;
+        }
         EXPECT_EQ(count<MiniBurstMine>() - mines, k.mines);
         EXPECT_EQ(count<BurstMissile>() - missiles, k.missiles);
         EXPECT_EQ(count<LaserBit>() - bits, k.bits);
@@ -132,15 +178,33 @@
             EXPECT_NEAR(dot(ahead, toWorld(e->getDirection())),
                         60.0f * (1.0f - std::sin(90.0f / 40.0f * 3.14159265f / 180.0f)), 1e-2f);
         }
-        // A silenced egg still closes and retreats on time.
+        // A silenced egg opens, closes and retreats on the same frames as one that fires.
+        expectRestOfLife(e);
+        run(1);
+        // The loops above look at all missiles and bits in the game, so none may be left over.
+        clearField();
+    }
+}
+
+TEST_F(Eggs, LaunchPodsFireToOppositeSides) {
+    addPlayer(vek::vector4(0, -300, 0, 1));
+    // With one launch pod lost, the single mine shows the side of the other.
+    const int lost[2] = {3, 0};
+    float sides[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pod " << lost[i] << " lost");
+        Egg* e = spawn(new Egg_Mine(false));
+        destroyPods(e, {lost[i]});
+        run(181);
+        const std::vector<MiniBurstMine*> mines = all<MiniBurstMine>();
+        ASSERT_EQ(mines.size(), 1u);
+        sides[i] = sideOf(e, mines[0]);
+        EXPECT_NEAR(std::fabs(sides[i]), 25.0f, 0.1f);
         EXPECT_EQ(runUntilDead(e, 400), 520 - 181);
         run(1);
-        // Everything but the layers is removed, because the next egg is parented to the same layer
-        // and the loops above look at all missiles and bits in the game.
-        for (GameObject* o : all<GameObject>())
-            if (!isLayer(o)) game.messenger()->kill(nullptr, o);
-        run(2);
-    }
+        clearField();
+    }
+    EXPECT_LT(sides[0] * sides[1], 0.0f);
 }
 
 TEST_F(Eggs, PodsShieldTheCoreFromCollisionsOnly) {
@@ -150,10 +214,13 @@
     Egg* e = spawn(new Egg_Mine(false));
     run(1);
     collide(other, e, vek::vector4(1, 0, 0, 0));
-    // The same contact that costs the core nothing takes 0.1 from a pod, from 5 to 4.9.
+    collide(big, e, vek::vector4(1, 0, 0, 0));
+    // The same contacts that cost the core nothing take 0.1 from one pod, from 5 to 4.9, and crush
+    // another.
     collide(other, e->getPod(1), vek::vector4(1, 0, 0, 0));
     collide(big, e->getPod(2), vek::vector4(1, 0, 0, 0));
     run(1);
+    EXPECT_FALSE(e->isDestroyed());
     EXPECT_EQ(e->getLife(), 5.0f);
     EXPECT_NEAR(e->getPod(1)->getLife(), 4.9f, 1e-5f);
     EXPECT_TRUE(e->getPod(2)->isDestroyed());
@@ -165,24 +232,33 @@
 
 TEST_F(Eggs, LosingEveryPodDestroysIt) {
     test::TestPlayer* p = addPlayer(vek::vector4(0, -300, 0, 1));
-    Egg* e = spawn(new Egg_Mine(false));
-    run(10);
-    // Five of the six pods are not enough: the egg must outlive this and die only with the last
-    // one.
-    destroyPods(e, {0, 1, 2, 3, 4});
-    run(3);
-    EXPECT_FALSE(e->isDead());
-    destroyPods(e, {5});
-    // The pod dies this frame; the egg sees it gone on the next.
-    EXPECT_EQ(runUntilDead(e, 5), 2);
-    EXPECT_TRUE(e->isDestroyed());
-    EXPECT_EQ(played("explosion2"), 1);
-    // No credit is paid, since the pods were destroyed by messages with no sender.
-    EXPECT_EQ(p->charge, 0.0f);
-    // Its halves go once their pods have let go.
-    run(3);
-    // The one left is the bench's own layer; the egg's two halves no longer count.
-    EXPECT_EQ(count<ChildLayer>(), 1u);
+    // Each pod is the last one in turn, so any of the six alone must keep the egg alive.
+    for (int last = 0; last < 6; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last pod " << last);
+        const int explosions = played("explosion2");
+        Egg* e = spawn(new Egg_Mine(false));
+        run(10);
+        // Five of the six pods are not enough: the egg must outlive this and die only with the
+        // last one.
+        std::vector<int> others;
+        for (int i = 0; i < 6; ++i)
+            if (i != last) others.push_back(i);
+        destroyPods(e, others);
+        run(3);
+        ASSERT_FALSE(e->isDead());
+        destroyPods(e, {last});
+        // The pod dies this frame; the egg sees it gone on the next.
+        EXPECT_EQ(runUntilDead(e, 5), 2);
+        EXPECT_TRUE(e->isDestroyed());
+        EXPECT_EQ(played("explosion2") - explosions, 1);
+        // No credit is paid, since the pods were destroyed by messages with no sender.
+        EXPECT_EQ(p->charge, 0.0f);
+        // Its halves go once their pods have let go.
+        run(3);
+        // The one left is the bench's own layer; the egg's two halves no longer count.
+        EXPECT_EQ(count<ChildLayer>(), 1u);
+        clearField();
+    }
 }
 
 } // namespace
